Right-clicking a battle room in the lobby opens a menu with the room type's description and the help item, but nothing about who is inside. Before picking a seat, a player wants to know who they would be joining. The menu of an occupied room should show how many players are seated and their names in seat order, with the battle master's name standing out. Empty rooms keep today's menu.

A right press on a room starts a menu, gives it `getVeltType().description` as its title and adds the help item. If the local player is the battle master of that room, a further item follows. The title comes from the squid's type, so it is the same for every room. The local player's own record is the only player record this branch consults, so the menu cannot tell an occupied room from an empty one.

The information is already at hand. The condition for the battle master's item compares `me->battle` with the room's number, so each player record carries the room that the player sits in, and the record also has a `slot`. I go through the valid player records, pick those whose `battle` equals `bId`, and place each one in an array indexed by seat. The room record has its own `playerIds`, which I could have used instead. However, I would first have to check whether those numbers index the lobby's player records or are some other identifier. Matching on `battle` relies only on a comparison that this menu already makes.

The seat array has `MAX_PLAYER_PER_BATTLE` entries, which is 8. It puts the names in seat order and also limits the menu to eight of them, whatever the records contain. A record whose seat is outside 0 to 7 is skipped, and so is a second record claiming a seat that is already filled. The count covers only the players that are listed, so the number and the names always agree. If no one is found, the helper adds no text and the menu is built exactly as it is now.

Names are typed by players, and menu text accepts mark-up, so each name goes through `shownText`, which the label text already relies on to make a name harmless. Names are also passed as an argument to `%s` and never as the format itself, so a percent sign in a name does no damage. The battle master's name is wrapped in `~y` and `~.`, the same mark-up that the count line uses for its heading. The names and the count go in right after the title, ahead of the help item, and the commands keep their order and parameters.

Take room 5 with `alpha` in seat 3 as battle master and `beta` in seat 0. Today a visitor's right press shows the title and the help item. With the new lines, a player count of 2 appears under the title, then `beta`, then `alpha` in the `~y` style, and then the help item. For a room that no player record points to, both versions give the title and the help item alone. A test should pin down the seat order using records whose lobby order is the reverse, a player seated in another room who must not appear, the unchanged menu of an empty room, and a name containing a tilde.

@@ -240,6 +240,38 @@
     return out;
 }
 
+// Adds the players of a room to the menu being built: their number, then the names in seat order,
+// the battle master's highlighted. Adds nothing for an empty room. A record with a seat out of
+// range, or with a seat already filled, is left out of both the number and the names.
+void addRoomPlayersToMenu(int bId)
+{
+    ChalPlayer* seated[MAX_PLAYER_PER_BATTLE] = {};
+    int count = 0;
+    for (int pId = 1; pId < CL_NUM_CHAL_PLAYERS; ++pId) {
+        ChalPlayer* p = playerRecord(pId);
+        if (!p || p->battle != (uint32_t)bId)
+            continue;
+        int seat = (int)p->slot;
+        if (seat < 0 || seat >= MAX_PLAYER_PER_BATTLE || seated[seat])
+            continue;
+        seated[seat] = p;
+        ++count;
+    }
+    if (!count)
+        return;
+    addMenuText(translate("~yNum Players:~.%d\n"), count);
+    for (ChalPlayer* p : seated) {
+        if (!p)
+            continue;
+        // Menu text is read as mark-up, so the name must not bring in any of its own.
+        std::string name = shownText(p->name);
+        if (p->flags & CPF_MASTER)
+            addMenuText("~y%s~.\n", name.c_str());
+        else
+            addMenuText("%s\n", name.c_str());
+    }
+}
+
 // Writes the label text as mark-up, with the name made harmless by shownText but the icons left
 // active. The level keeps only its low 8 bits, so a sum of 260 shows as 4, and each rank adds 10,
 // so rank 3 shows as +30%. Text beyond the buffer is cut; without a valid record the old text
@@ -480,6 +512,7 @@
         if (!beginMenu())
             return 1;
         addMenuTitle(getVeltType().description);
+        addRoomPlayersToMenu(bId);
         QM_ASSERT(helpWord);
         addMenuItem(helpWord ? helpWord : "Help", Cmd::ForceHelp, typeNum);
         if (me && me->battle == (uint32_t)bId && (me->flags & CPF_MASTER))
